The board test checks a digit's latch only through its printed picture. A picture says less than the latched byte: segment bit 7 is never drawn, and a failed comparison prints block art instead of a value. The board already reports the byte through `latchedSegments`, where -1 means nothing has been latched yet, and the tests should hold it to that.

Wanted are checks that each digit keeps its own byte while the others are served, that one latch value feeds just the digits whose enable rises, and that $00 and bit 7 survive latching. Existing checks stay.

The present checks around the digit latch compare pictures. The start-up check asks that each of the four digits prints as an empty text, the check for a tick by hand asks that digits 0 to 2 stay empty, and the check for negative data asks that digit 2 equals `DigitArt(0xFF)`. These are good checks of what the user sees, but none of them asks the board which byte the digit holds.

The board has an accessor for exactly that. `latchedSegments` takes a digit index and returns the segment byte last latched on a rising edge of the digit's enable, or -1 before any. It also returns -1 for an index outside the four digits. This is the contract I want to pin down, because the picture alone cannot show all of it.

Bit 7 is the clearest example. `DigitArt` ignores it, so data `$86` and data `$06` give the same picture, that of a 1. With picture checks alone, a latch that lost bit 7 on the way would look correct. If the test reads the byte, `$86` must come back as `$86` while the picture still equals `DecimalDigitArt(1)`, and both facts are stated side by side.

The second example is `$00`. A digit that has latched `$00` lights no segment, and a digit that has never latched lights none either. The accessor separates them as 0 and -1. If the test data were `$00` and the enable rose, a mistake that treated zero as "nothing latched" would be easy to miss on the display. So I want an explicit case in which digit 0 holds `$00` while the other digits still hold nothing.

For the form of the checks, I follow the fixture, which already turns the enables, columns and rows into short texts so that one assertion compares a whole row. I do the same for the latched bytes: four entries in index order, `$06` style for a byte and `--` for a digit without one. After a first latch of `$06` into the units, the text is `$06 -- -- --`. A failure then shows which digit is wrong and what it holds, and it also shows any digit that changed by mistake.

I considered comparing the four integers as an array. It would work, but the expected values would need extra parentheses inside the assertion macro, and a failure would print decimals while the test writes its data in hexadecimal. Four separate assertions per step would be longer and easier to leave incomplete. The text form costs one small function and the `<cstdio>` header for `snprintf`.

The function is a free one that takes the board, with a one-line fixture member that passes the shared board to it. The reason is that a table of latch transitions needs a new board per case, since otherwise the bytes of one case would carry over into the next. A member that reads only the fixture's own board could not serve those cases.

In the existing edge test, the useful moment is right after the data changes to `$7f` while enable 0 is still 1. There `portValue(1)` must be 127 and the latched text must still be `$06 -- -- --`. The present lines check only that the picture remains a 1 after the latch value is written again. With the two new checks, the port and the latch are seen to differ at the same moment, which is the very distinction that test is about.

The first new test follows the way a program would normally fill the display: write one digit's segments, raise that digit's enable, lower it again, and go on to the next digit. The four digits share one data box, so each must keep its byte while the others are served. I use different data for every digit, because equal bytes would hide a mix-up. A fifth step writes `$66` to digit 1 again, so `$4f $5b $06 $7f` must become `$4f $66 $06 $7f`. Each step also checks that writing data alone changes no digit and that lowering the enable changes none.

The second new test looks at transitions of the whole latch value. It latches with `$06` in the data box, changes the data to `$7f`, and then writes a second latch value. From `$01` to `$02`, enable 0 falls and enable 1 rises, so the result is `$06 $7f -- --`. From `$01` to `$03` the result is the same, but for a different reason: enable 0 stays at 1 and therefore must not take the new data. From `$05` to `$0a` two enables fall and two rise in one write, which gives `$06 $7f $06 $7f`.

The same table also needs the cases in which nothing new may be latched. Writing `$0f` twice keeps four times `$06`, and going from `$0f` to `$00` keeps them as well. A change from `$00` to `$70` moves only the keypad columns, so the four entries stay `--`. For every case I also compare each picture with the byte that the board reports, so that the accessor and the display cannot drift apart without a failure.

Negative data deserves a little more than it has now. `-1` gives port value 255, and once enable 2 rises, the latched text must be `-- -- $ff --`. After `-256` the port value is 0, but enable 2 is still 1, so the digit must still hold `$ff`. Only when the enable goes down and up again does it take `$00`. The present lines stop at the port value, so I add that last pulse and check both the byte and `DigitArt(0)`. The check that no message appears then covers the pulse too.

For the index bounds, I ask for digit -1 and for digit `kDigitCount` after three of the digits have latched something. Both must give -1. Asking at that point is stronger than asking on a new board, where -1 is also the answer for every valid digit and the check would therefore prove little.

One thing I leave out on purpose is the latched byte during the counting display test. The accessor's description speaks only of rising edges of the enable, so the counter probably leaves the bytes alone, but that should be confirmed in the board's implementation before a test insists on it. Nothing outside the test has to change, because `latchedSegments` is already public, and every existing assertion keeps its place and its expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "tests/boards/BoardProbes.h"
@@ -19,6 +20,24 @@
 // by their distance from "0".
 constexpr int kHash = 10;  // the "#" key
 constexpr int kStar = 11;  // the "*" key
+
+// The segment bytes the digits last latched, in index order from the units, so that a failure
+// shows all four: "$06 -- -- --". "--" stands for a digit that has latched nothing yet.
+std::string LatchedBytes(const frmKPAD_7SEGS& board) {
+    std::string out;
+    for (int d = 0; d < frmKPAD_7SEGS::kDigitCount; ++d) {
+        if (d > 0) out += ' ';
+        const int segments = board.latchedSegments(d);
+        if (segments < 0) {
+            out += "--";
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "$%02x", static_cast<unsigned>(segments));
+        out += text;
+    }
+    return out;
+}
 
 // Gives the boxes and check box rows short names and records the board's focus requests, so tests
 // can compare whole states as text.
@@ -40,6 +59,7 @@
     std::string columns() const { return Levels(board.BitIn); }
     std::string rows() const { return Levels(board.BitOut); }
     std::string digit(int d) const { return Printed(board.Picture2[static_cast<std::size_t>(d)]); }
+    std::string latched() const { return LatchedBytes(board); }
     // Returns the key code as the handler left it. The handler takes it by reference and sets it
     // to 0 to swallow the key.
     int typeOnKey(int focusedKey, char c) {
@@ -85,6 +105,7 @@
     EXPECT_FALSE(board.visible());
     EXPECT_EQ(board.caption(), "Keyboard and 7 Seg Leds");
     for (int d = 0; d < 4; ++d) EXPECT_EQ(digit(d), "");
+    EXPECT_EQ(latched(), "-- -- -- --");
     EXPECT_TRUE(platform.shown().empty());
 }
 
@@ -357,6 +378,9 @@
     latch().setText("$01!");
     EXPECT_EQ(redraws[0], drawn) << "enable already 1: no edge";
     dataIn().setText("$7f!");
+    // The port holds the new data at once, while the digit still holds what it latched before.
+    EXPECT_EQ(board.portValue(1), 127);
+    EXPECT_EQ(latched(), "$06 -- -- --");
     latch().setText("$01!");
     EXPECT_EQ(digit(0), DecimalDigitArt(1));
     latch().setText("$00!");
@@ -375,6 +399,90 @@
     board.SevSegEnable[3].setValue(1);
     EXPECT_EQ(digit(3), DecimalDigitArt(8));
     for (int d = 0; d < 3; ++d) EXPECT_EQ(digit(d), "");
+    EXPECT_EQ(latched(), "-- -- -- $7f");
+}
+
+// A program fills the display by writing one digit's segments and pulsing that digit's enable,
+// then going on to the next. The digits share the data box, so each must keep its own byte while
+// the others are served.
+TEST_F(KeypadBoard, PulsedEnablesGiveEachDigitItsOwnByte) {
+    struct Step {
+        const char* data;
+        const char* enableUp;
+        int digit;
+        int segments;
+        const char* latched;
+    };
+    // The data differs from digit to digit, since equal bytes would hide a mix-up.
+    const Step steps[] = {
+        {"$4f!", "$01!", 0, 0x4F, "$4f -- -- --"},
+        {"$5b!", "$02!", 1, 0x5B, "$4f $5b -- --"},
+        {"$06!", "$04!", 2, 0x06, "$4f $5b $06 --"},
+        {"$7f!", "$08!", 3, 0x7F, "$4f $5b $06 $7f"},
+        {"$66!", "$02!", 1, 0x66, "$4f $66 $06 $7f"},  // a later pulse replaces one byte only
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.data) + " enable " + s.enableUp);
+        const std::string before = latched();
+        dataIn().setText(s.data);
+        EXPECT_EQ(latched(), before) << "data alone reaches no digit";
+        latch().setText(s.enableUp);
+        EXPECT_EQ(latched(), s.latched);
+        EXPECT_EQ(digit(s.digit), DigitArt(s.segments));
+        latch().setText("$00!");
+        EXPECT_EQ(latched(), s.latched) << "a falling edge latches nothing";
+    }
+}
+
+// One latch value sets the four enables together. The digits whose enable rises take the new
+// data $7f; those whose enable falls or stays keep $06, or nothing if they never latched.
+TEST_F(KeypadBoard, LatchValueFeedsOnlyTheDigitsWhoseEnableRises) {
+    struct Case {
+        const char* latchBefore;
+        const char* latchAfter;
+        const char* latched;
+    };
+    const Case cases[] = {
+        {"$00!", "$0f!", "$7f $7f $7f $7f"},
+        {"$01!", "$02!", "$06 $7f -- --"},    // enable 0 falls while enable 1 rises
+        {"$01!", "$03!", "$06 $7f -- --"},    // enable 0 stays at 1
+        {"$05!", "$0a!", "$06 $7f $06 $7f"},  // two fall and two rise
+        {"$0f!", "$0f!", "$06 $06 $06 $06"},
+        {"$0f!", "$00!", "$06 $06 $06 $06"},
+        {"$00!", "$70!", "-- -- -- --"},      // the columns latch no digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latchBefore) + " then " + c.latchAfter);
+        frmKPAD_7SEGS fresh(platform);
+        fresh.TxtInput[1].setText("$06!");
+        fresh.TxtInput[0].setText(c.latchBefore);
+        fresh.TxtInput[1].setText("$7f!");
+        fresh.TxtInput[0].setText(c.latchAfter);
+        EXPECT_EQ(LatchedBytes(fresh), c.latched);
+        // The picture must always be that of the byte the board reports.
+        for (int d = 0; d < frmKPAD_7SEGS::kDigitCount; ++d) {
+            const int segments = fresh.latchedSegments(d);
+            EXPECT_EQ(Printed(fresh.Picture2[static_cast<std::size_t>(d)]), segments < 0 ? std::string() : DigitArt(segments)) << "digit " << d;
+        }
+    }
+}
+
+// $00 lights no segment and bit 7 belongs to none, so the display shows little or nothing of
+// them. The latched byte keeps both.
+TEST_F(KeypadBoard, LatchedByteKeepsWhatThePictureDoesNotShow) {
+    dataIn().setText("$00!");
+    latch().setText("$01!");
+    EXPECT_EQ(latched(), "$00 -- -- --") << "a latched zero is not the same as no latch";
+    dataIn().setText("$86!");
+    latch().setText("$03!");
+    dataIn().setText("$06!");
+    latch().setText("$07!");
+    EXPECT_EQ(latched(), "$00 $86 $06 --");
+    EXPECT_EQ(digit(1), DecimalDigitArt(1));
+    EXPECT_EQ(digit(2), digit(1)) << "bit 7 is not drawn";
+    // An index beside the digits has no byte, even after its neighbour has latched one.
+    EXPECT_EQ(board.latchedSegments(-1), -1);
+    EXPECT_EQ(board.latchedSegments(frmKPAD_7SEGS::kDigitCount), -1);
 }
 
 // Unlike the latch box, the data box is not split bit by bit, so a negative value raises no
@@ -385,8 +493,14 @@
     EXPECT_EQ(board.portValue(1), 255);
     board.SevSegEnable[2].setValue(1);
     EXPECT_EQ(digit(2), DigitArt(0xFF));
+    EXPECT_EQ(latched(), "-- -- $ff --");
     dataIn().setText("-256!");
     EXPECT_EQ(board.portValue(1), 0);
+    EXPECT_EQ(latched(), "-- -- $ff --") << "enable 2 is still 1: no edge";
+    board.SevSegEnable[2].setValue(0);
+    board.SevSegEnable[2].setValue(1);
+    EXPECT_EQ(latched(), "-- -- $00 --");
+    EXPECT_EQ(digit(2), DigitArt(0));
     EXPECT_TRUE(platform.shown().empty());
 }
 
